The test a_particle_of_life_zero_is_updated_but_not_drawn claims two things but checks one. It draws a single frame and reads pixels, so a particle of life 0 and a dead one pass in the same way, and a system that dropped particles at life 0 would go unnoticed. The test should show that a particle of life 0 still gets its update while one below 0 does not, with lives close to 0 on both sides. A life that runs down through exactly 0 over several frames should be covered as well.

The test's name promises that a particle of life zero is updated but not drawn, yet its body covers only the second half. It loads a system of one particle, runs one frame at time 0, and compares the pixel at the centre with the drawn flag of the row. The rows for life=0 and life=-1 both expect a green value of 0 there, so the test cannot tell them apart. The header of the particle sections states the rule as two bounds: a particle is alive while its life is at least 0 and drawn while it is above 0. The gap between those bounds is exactly the value 0, and that is where a slip between the two comparisons would hide.

A second frame is needed, because the first one updates a newborn particle before the formula has given it any life of its own. Whether life 0 counts as alive only shows when the next update comes. The formula also has to leave a trace of that update. At present it assigns constants, and y=0 gives the same result however often it runs.

I therefore let y take the value of age. At time 0 the age is 0, so the particle is still at the centre and the existing pixel checks keep their meaning. At time 0.5 an updated particle has y at 0.5, while one that is no longer updated keeps y at 0. I prefer this to reading one of the colours, because the move can also be seen on the screen, three quarters of the way up the view and clear of the corner pixel that has to stay dark.

Take the row life=0. The present lines see a green value of 0 at the centre and stop. With the second frame, y must be 0.5, the dead list must be empty, and the pixel at (0, 0.5) must still be dark. For life=-1, y must stay 0 and the dead list must hold one place. The two rows now differ in two checks, so treating 0 as dead would fail the first of them. The row for life=0.5 must show green 255 at the new place.

The values 0.5 and -1 are far from the bounds, so I also want 0.001 and -0.001 in the table. The first must be drawn and updated, the second neither. A comparison against some small threshold, or a life rounded on its way to the drawing, would show up there. The row needs a separate flag for the update, because life 0 is the one case in which the two answers differ.

Constant lives do not show the passage from one state to the next, which is how a fading particle behaves in a real script. A separate case with life=0.5-age covers it. At time 0 the life is 0.5 and the sprite shows. At 0.5 the life is exactly 0 and nothing shows. At 1 the particle is updated once more and its life becomes -0.5. At 1.5 it is dead, so the age stored in red stays 1. All these times are exact in binary, so the life does land on 0 and the comparison is not at the mercy of rounding.

Between frames the picture has to be cleared, otherwise the sprite of an earlier frame would still be there when the pixel is read. I set the flat view again before each clear, so that the checks do not depend on which matrices the section leaves behind. The steps are 0 throughout and the generation formula sets no rate, so the list keeps its single particle, and I assert that size before reading the particle.

Checking the dead list together with the fields is worthwhile, because a birth at the particle limit takes its place from that list. A particle of life 0 entered there could be overwritten while it still has an update to come. Nothing outside the tests changes, and the checks that exist today stay as strict as they are. The comment at the top of the file lists what is covered, so it should mention this too.

@@ -1,6 +1,7 @@
 // Particle, path, ray and paint sections driven frame by frame in a window:
 // how many particles are born for given rates and steps, what the formulas
-// read and write, the live-particle limit, the sprites a trail lays at given
+// read and write, which particles are still updated and drawn as their life
+// runs out, the live-particle limit, the sprites a trail lays at given
 // times, the lines a ray draws (read back through GL feedback), and pixels of
 // exploded and painted pictures.
 #include "core/demo.h"
@@ -292,12 +293,17 @@
     struct row {
         const char *life;
         bool drawn;
-    } rows[] = {{"life=0.5;", true}, {"life=0;", false}, {"life=-1;", false}};
+        bool updated;   // by the frame after its first
+    } rows[] = {
+        {"life=0.5;", true, true},    {"life=0.001;", true, true}, {"life=0;", false, true},
+        {"life=-0.001;", false, false}, {"life=-1;", false, false},
+    };
     for (const row &r : rows) {
         SCOPED_TRACE(r.life);
-        // The emitter point is moved to the centre and coloured by the formula.
-        section *s = load(particle_section("initialParticles=1;",
-                                           std::string("x=0;y=0;z=0;size=0.3;red=0;green=1;blue=0;alpha=1;") + r.life));
+        // The emitter point is moved to the centre (and up from there as it
+        // ages) and coloured by the formula.
+        const std::string update = std::string("x=0;y=age;z=0;size=0.3;red=0;green=1;blue=0;alpha=1;") + r.life;
+        section *s = load(particle_section("initialParticles=1;", update));
         ASSERT_NE(s->vars, nullptr);
         flat_view();
         white_sprite();
@@ -311,8 +317,48 @@
         } else {
             EXPECT_EQ(centre.g, 0);
         }
+        // Half a second later only a particle that still lives has moved.
+        auto *d = static_cast<particle_system_vars *>(s->vars);
+        flat_view();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        frame(s, 0.5f, 0);
+        ASSERT_EQ(d->particles.size(), 1u);
+        EXPECT_DOUBLE_EQ(d->particles[0].y, r.updated ? 0.5 : 0.0);
+        EXPECT_EQ(d->dead.size(), r.updated ? 0u : 1u);
+        EXPECT_EQ(pixel(0, 0.5f).g, r.drawn ? 255 : 0);
         section_release(s);
     }
+}
+
+// The life is exactly 0 in the second frame: the sprite is gone, but the
+// third frame updates the particle once more, and only then is it dead.
+TEST_F(particles, a_life_running_out_through_zero_gets_one_more_update)
+{
+    section *s = load(particle_section("initialParticles=1;",
+                                       "x=0;y=0;z=0;size=0.3;red=age;green=1;blue=0;alpha=1;life=0.5-age;"));
+    auto *d = static_cast<particle_system_vars *>(s->vars);
+    ASSERT_NE(d, nullptr);
+    flat_view();
+    white_sprite();
+    call(s, &section_type::init);
+    struct row {
+        float now;
+        double age, life;   // as the last update left them
+        int green;
+        size_t dead;
+    } rows[] = {{0, 0, 0.5, 255, 0}, {0.5f, 0.5, 0, 0, 0}, {1, 1, -0.5, 0, 1}, {1.5f, 1, -0.5, 0, 1}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.now);
+        flat_view();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        frame(s, r.now, 0);
+        ASSERT_EQ(d->particles.size(), 1u);
+        EXPECT_DOUBLE_EQ(d->particles[0].red, r.age);
+        EXPECT_DOUBLE_EQ(d->particles[0].life, r.life);
+        EXPECT_EQ(d->dead.size(), r.dead);
+        EXPECT_EQ(pixel(0, 0).g, r.green);
+    }
+    section_release(s);
 }
 
 TEST_F(particles, a_particle_system_stops_growing_at_its_limit)
